The failed-write tests cover a file that can't be opened, a half write and a failed close, but no failure case says what the file held before. An export run again writes over older records, and there the outcomes differ: a file that can't be opened must keep its bytes, and one cut short must go. Please cover that, along with a disk that fills up partway, a fault that hits one record among several in a folder, and a successful rewrite once the fault is gone. Otherwise an old record could be lost, or a broken one kept, unnoticed.

The failure cases are a table of a `Fault` and the `RecordFileOutcome` it must give. Neither field says what the record file held before the write, so the table can't express the difference between a write into an empty place and a write over an older record. The comment at the top of the file has the same blind spot: it says that the faults must "leave no file", as if that were the result of every failure.

That sentence is narrower than the contract of `putRecordText`. The contract says that after `NotOpened` the file could not be created and is left as it was, while after `CutShort` what was written of it is removed, so that a record is either whole or absent. When nothing was there beforehand, "left as it was" and "removed" look the same: no file in both cases. They only separate when an older record is in place, and then they are opposites.

This matters because overwriting is a normal situation for these files. `putRecordText` is documented as creating the file or replacing everything it held, so an export run again into the same folder meets its own earlier output. A version that deletes the file after every failure, even when it never opened it, would throw away a good older record. Checks that only look for an absent file would accept it.

So the main new test puts an older record in place first and runs every `Fault` over it. For `Fault::Open` the expected outcome is `NotOpened`, and the old bytes must still be there. For the three faults that strike after the file has been opened, the outcome is `CutShort` and the file must be gone. I record this as `olderKept` in the case table, because it is the one expectation that varies besides the outcome.

Take one input: `geo.json` holds an older record of 213 bytes, which is 200 letters `o` inside a small JSON object, and `kRecord` is written over it. The present cases have no place for that older text, so they say nothing about it. With the new test, an open fault must leave exactly those 213 bytes, and a close fault must leave no `geo.json` at all. A mistaken cleanup in the first case or a missing one in the second now fails a comparison.

The second gap is the kind of write failure. `inject` knows only `ShortWrites`, which stops an append at half its data. `FaultInjectingFileSystem` also offers `DiskFullAfter`, where an append that doesn't fit writes what does and fails with ENOSPC. A full disk is probably the most likely real cause of a cut record, so I add it as a fourth `Fault` and give it a row in the existing table too.

For the limit I choose `kRecord.size() - 1`. This is the tightest failing value: everything but the last byte reaches the file, so code that accepts a nearly complete write is caught, which a half write tests far less sharply. A fixed number such as 10 would also fail the write, but it would say nothing about the boundary and would lose its meaning if `kRecord` changed. The price is that `inject` now depends on `kRecord`, which is acceptable because the tests that call it write that text.

The other side of the boundary deserves a check as well. With room for exactly `kRecord.size()` bytes, the first record fits and must be `Written`. The same text written next as `geo.json` finds no room left and must be `CutShort`. Afterwards the folder must hold only `attr.json`, whole, and there must be one message, naming `geo.json`. This second write also covers an append that gets no bytes into the file at all, where the opened but empty file has to be removed.

An element has several records in one folder, so a failure of one should not touch its neighbours. `FailOp` takes a part of the path, which lets me refuse only `geo.json` while the records before and after it go through the same faulty file system. I use it with `NewWritableFile` and with `Close`, since these give the two different outcomes. A fault on every path could not show this, because all three writes would fail together.

To compare results I want the whole folder rather than one file at a time. Checking only that `geo.json` exists or not would miss a leftover under another name and a neighbour that was emptied. A small fixture helper, `FolderContents`, returns a map from each entry's name to its bytes, read through the existing `ReadBytes`. One `EXPECT_EQ` then covers lost, changed and stray files, and a failure prints both maps. `test_support::FolderEntries` gives names only, so the bytes would still need separate checks.

I also want to know that a failure does no lasting harm. Once the faulty file system is out of scope, the same record is written again and must be `Written`, with exactly `kRecord` in the file and no new message. I do this by leaving the `ScopedFileSystem` block rather than by calling `Heal`, because the second write then runs on the file system that was there before and does not depend on how the fault rules are reset. After the open fault this rewrite also shortens nothing by accident: the test's older record is built to be longer than the new one, so stale trailing bytes would show.

Messages need some care in the loops. `TakeMessages` returns the lines since the last call and clears them, so each round compares against exactly one line. The check that the later successful write posts nothing can then simply ask that `Messages()` is empty. In the test with three records, the one expected message names `geo.json`, which also shows that the two written neighbours are not reported.

One case I leave out on purpose is a failing removal after a cut write. `RecordFiles::Remove` is documented as not reporting its failures, so what stays on disk then is not promised, and a test would fix behaviour that nobody has stated. The existing checks stay as they are, and the row for the full disk passes through them like the other `CutShort` rows.

No production code changes, because the documented contract already describes all of this behaviour. The top comment does have to change, since "leave no file" is false once an older record survives an open fault. It should state the rule for each outcome, mention the full disk, and say that the folder's other records keep their bytes. The only further need is the `<map>` header for the new helper.

@@ -3,8 +3,10 @@
  * Written, also calls reportUnwrittenRecord, as the export does. The fixture sets a UTF-8
  * character locale, a drive C backed by a local folder with C:\Temp\rec made, and a session whose
  * message window the tests read. A good write must leave the file holding exactly the given bytes
- * and post no message. Injected open, short-write and close faults, or a missing folder, must give
- * NotOpened or CutShort, leave no file and post one message naming the full path.
+ * and post no message. Injected open, short-write, full-disk and close faults, or a missing folder,
+ * must give NotOpened or CutShort and post one message naming the full path. A file that could not
+ * be opened is left as it was; one cut short is removed, even when it held an older record. The
+ * folder's other records keep their bytes, and the record can be written once the fault is gone.
  */
 #include "records/base.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  // The files of a folder: the bytes of each by its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads a whole local folder, so that one comparison shows a file lost, changed or left behind.
+  static Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
   }
 
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -111,12 +126,14 @@
 
 // --- Write failures through the host's file system.
 
-enum class Fault { Open, HalfWrite, Close };
+enum class Fault { Open, HalfWrite, DiskFull, Close };
 
 void inject(Fault fault, host::testing::FaultInjectingFileSystem* files) {
   using host::testing::FileOp;
   if (fault == Fault::Open) files->FailOp(FileOp::NewWritableFile);
   if (fault == Fault::HalfWrite) files->ShortWrites();
+  // One byte short: all of kRecord but its last byte reaches the file.
+  if (fault == Fault::DiskFull) files->DiskFullAfter(kRecord.size() - 1);
   if (fault == Fault::Close) files->FailOp(FileOp::Close);
 }
 
@@ -126,6 +143,7 @@
     RecordFileOutcome outcome;
   } cases[] = {{Fault::Open, RecordFileOutcome::NotOpened},
                {Fault::HalfWrite, RecordFileOutcome::CutShort},
+               {Fault::DiskFull, RecordFileOutcome::CutShort},
                {Fault::Close, RecordFileOutcome::CutShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -144,6 +162,79 @@
   }
 }
 
+// An export run again writes over its earlier records, so a failed write can meet an older file.
+TEST_F(RecordFileTest, AFailedWriteKeepsAnOlderRecordOnlyWhenItWasNotOpened) {
+  // Longer than kRecord, so that bytes left over from it would show after the rewrite.
+  const std::string older = "{\"name\" : \"" + std::string(200, 'o') + "\"}";
+  const struct {
+    Fault fault;
+    RecordFileOutcome outcome;
+    bool olderKept;
+  } cases[] = {{Fault::Open, RecordFileOutcome::NotOpened, true},
+               {Fault::HalfWrite, RecordFileOutcome::CutShort, false},
+               {Fault::DiskFull, RecordFileOutcome::CutShort, false},
+               {Fault::Close, RecordFileOutcome::CutShort, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    WriteBytes(Local("rec/attr.json"), "{}");
+    WriteBytes(Local("rec/geo.json"), older);
+    host::testing::FaultInjectingFileSystem faulty;
+    inject(c.fault, &faulty);
+    {
+      host::ScopedFileSystem installed(faulty);
+      EXPECT_EQ(Put(L"C:\\Temp\\rec", "geo.json", kRecord), c.outcome);
+    }
+    Contents expected{{"attr.json", "{}"}};
+    if (c.olderKept) expected["geo.json"] = older;
+    EXPECT_EQ(FolderContents(Local("rec")), expected);
+    EXPECT_EQ(m_session.TakeMessages(),
+              std::vector<std::string>{"Can't write file C:\\Temp\\rec\\geo.json"});
+
+    // With the fault gone the same record is written whole, whatever the failure left.
+    EXPECT_EQ(Put(L"C:\\Temp\\rec", "geo.json", kRecord), RecordFileOutcome::Written);
+    EXPECT_EQ(ReadBytes(Local("rec/geo.json")), kRecord);
+    EXPECT_TRUE(m_session.Messages().empty());
+  }
+}
+
+TEST_F(RecordFileTest, AFaultOnOneRecordLeavesTheOthersOfItsFolderWhole) {
+  using host::testing::FileOp;
+  const struct {
+    FileOp op;
+    RecordFileOutcome outcome;
+  } cases[] = {{FileOp::NewWritableFile, RecordFileOutcome::NotOpened},
+               {FileOp::Close, RecordFileOutcome::CutShort}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::testing::FileOpName(c.op));
+    host::testing::FaultInjectingFileSystem faulty;
+    faulty.FailOp(c.op, "geo.json");
+    {
+      host::ScopedFileSystem installed(faulty);
+      EXPECT_EQ(Put(L"C:\\Temp\\rec", "attr.json", kRecord), RecordFileOutcome::Written);
+      EXPECT_EQ(Put(L"C:\\Temp\\rec", "geo.json", kRecord), c.outcome);
+      EXPECT_EQ(Put(L"C:\\Temp\\rec", "info.json", "{}"), RecordFileOutcome::Written);
+    }
+    EXPECT_EQ(FolderContents(Local("rec")),
+              (Contents{{"attr.json", kRecord}, {"info.json", "{}"}}));
+    EXPECT_EQ(m_session.TakeMessages(),
+              std::vector<std::string>{"Can't write file C:\\Temp\\rec\\geo.json"});
+  }
+}
+
+TEST_F(RecordFileTest, ARecordThatJustFillsTheDiskIsWrittenAndTheNextIsLeftOut) {
+  host::testing::FaultInjectingFileSystem faulty;
+  faulty.DiskFullAfter(kRecord.size());
+  {
+    host::ScopedFileSystem installed(faulty);
+    EXPECT_EQ(Put(L"C:\\Temp\\rec", "attr.json", kRecord), RecordFileOutcome::Written);
+    // No byte of this one fits: the file is made, stays empty and must be removed.
+    EXPECT_EQ(Put(L"C:\\Temp\\rec", "geo.json", kRecord), RecordFileOutcome::CutShort);
+  }
+  EXPECT_EQ(FolderContents(Local("rec")), (Contents{{"attr.json", kRecord}}));
+  EXPECT_EQ(m_session.TakeMessages(),
+            std::vector<std::string>{"Can't write file C:\\Temp\\rec\\geo.json"});
+}
+
 TEST_F(RecordFileTest, AFileInAMissingFolderIsReported) {
   // Nothing creates missing, so the file can't be opened, and the write must not create the folder
   // either.
